The demo shows just a horizontal strip of each image, but vornhal-make-images can write only the full pictures. To judge the painting, one has to find the strip by eye. The background file is also stored bottom row first, so a viewer shows it upside down, and the foreground file depends on its alpha. Please add a `--strips` option before DIR that writes bg-strip.png, fg-strip.png and trelm-strip.png there: just the rows shown, the background upright, the foreground as it looks added to black. The usage line should mention the option. Plain DIR runs must keep writing the same three files.

The tool takes exactly one argument today. With `argc` equal to 2 it paints the background, the foreground and the streaks and writes each one whole; with any other count it prints the usage line and returns 2. There is no way to ask for anything but the full pictures, although the header comment says that the letterbox hides most of each one and that the detail is deliberately placed in a narrow band of rows.

That makes the output awkward to judge after a painter has been changed. The background has 512 rows, and the header gives 0.41 to 0.59 of its height as the part that is seen. Someone opening bg.png sees mostly rows that never reach the screen. The comment on `paint_background` adds a second obstacle: the first file row lies along the bottom of its quad, so an ordinary image viewer shows the hills above the sky.

The foreground has a problem of its own. Its comment says that it is added to the picture and that colour and alpha both scale what it adds. A viewer instead blends the RGBA file over whatever backdrop it uses, often white or a checkerboard, where thin pale lines are hard to see. Multiplying colour by alpha gives what the overlay contributes over black, so that is the useful form for a preview.

I want a separate mode rather than a change to the normal files. The demo probably maps its texture coordinates onto the full images, so cropping or flipping bg.png itself would break the picture. For the same reason the previews need their own names. With `--strips`, the tool writes bg-strip.png, fg-strip.png and trelm-strip.png, and it never opens the three ordinary files, so a preview run into the real image directory is harmless.

The row limits currently exist only as prose in the header. Code that cuts the strip needs them as values, and keeping the numbers in both places would invite them to drift apart. I therefore put them into two constants, `background_part` and `overlay_part`, and let the header refer to those names. Each also carries a `bottom_first` flag, because the orientation belongs to how the image is shown and not to the generic `picture` structure. The two overlays share one constant, as they share one range in the header.

`cut_strip` takes the floor of the first limit and the ceiling of the last one, so a row that is only partly visible is kept. For the background, 0.41 times 512 is 209.92 and 0.59 times 512 is 302.08, so the strip covers rows 209 to 302, which is 94 rows. For an overlay of 256 rows, the limits come to 92.16 and 163.84, so it covers rows 92 to 163, which is 72 rows. The width stays that of the source picture.

For the flip, the output row 0 of the background comes from source row 302 and output row 93 from source row 209, which puts the sky on top. The overlays are copied in file order. Their comments do not state a bottom-first layout, so I do not assume one; whether the demo turns them as well still has to be checked, and if it does, changing the flag in `overlay_part` is enough.

The result always has three components. A pixel from an RGB picture passes through with a factor of 1, and dividing a byte by 255 and rounding it back through `to_byte` returns the same byte. A foreground pixel with bytes 89, 242, 255 and alpha 128 becomes 45, 121, 128. A fully transparent pixel becomes black, whatever colour it stores. `write_png` accepts three components as well as four, so nothing else has to know about the difference.

An alternative would be to skip the hidden rows inside the painters. That would be faster, but each painter derives its coordinates and its random values from the full-size row index, so every loop would need a range and an offset, and a mistake there could alter the real images. Cutting a finished picture leaves the painting loops untouched and guarantees that the preview shows the very pixels the full file would hold.

`write_picture` is the natural place to choose between the two outputs, since all three images go through it. It now receives the directory and the base name and builds the path itself, and it takes the picture by value so that it can replace it with the strip. The callers in `main` pass freshly painted temporaries, so no extra copy of the pixels is made. The call to `write_png` stays as it is, with the same compression level, and so does the behaviour that a failed write stops the following ones and makes the tool return 1.

Argument handling stays strict. Running the tool with `--strips out` has an `argc` of 3 and prints the usage line today; it will write the previews into out. Running it with `out --strips` still prints the usage line and returns 2, because the option is accepted only before the directory. A lone `--strips` has an `argc` of 2 and is still taken as a directory name, exactly as now. I leave that alone, because rejecting it would alter what a one-argument run does.

A test should first pin down that a run with just a directory produces the same bytes for bg.png, fg.png and trelm.png as before, since the header promises repeatable output. For the new mode it should check the sizes, 512 by 94 for the background and 512 by 72 for both overlays, and that all three previews are RGB. It should compare the top row of bg-strip.png with row 302 of bg.png, and one half-transparent foreground pixel with its scaled value. Finally, it should confirm that a preview run into an empty directory creates none of the ordinary files.

@@ -1,9 +1,13 @@
-// vornhal-make-images DIR: paints the demo's three images and writes them as
+// vornhal-make-images [--strips] DIR: paints the demo's three images and writes them as
 // DIR/bg.png, DIR/fg.png and DIR/trelm.png (8-bit, not interlaced). Everything is
 // computed from fixed seeds, so the same program always writes the same bytes.
 //
+// With --strips it leaves those files alone and writes previews for a person to look at:
+// DIR/bg-strip.png, DIR/fg-strip.png and DIR/trelm-strip.png hold just the rows that the
+// demo shows, the background turned upright and the foreground as it looks added to black.
+//
 // Only a horizontal strip of each image is ever seen (the letterbox covers the rest):
-// rows 0.41-0.59 of the background's height and 0.36-0.64 of the overlays', so that is
+// the rows that background_part and overlay_part below give as fractions, so that is
 // where the detail goes. The glow turns anything brighter than half into white bloom:
 // the background stays dark to mid, with a few bright accents.
 #include "output_file.h"
@@ -41,6 +45,15 @@
 uint8_t to_byte(float v) {
     return uint8_t(std::lround(clamp01(v) * 255.0f));
 }
+
+// The part of an image that the letterbox leaves uncovered: the rows between first and
+// last, as fractions of its height, and whether its first file row is shown at the bottom.
+struct visible_part {
+    float first, last;
+    bool bottom_first;
+};
+constexpr visible_part background_part = {0.41f, 0.59f, true};
+constexpr visible_part overlay_part = {0.36f, 0.64f, false};
 
 // An RGB or RGBA picture being painted, rows top first.
 struct picture {
@@ -62,6 +75,25 @@
     if (p->components == 4) {
         px[3] = to_byte(alpha);
     }
+}
+
+// The visible part of a finished picture as an RGB picture to look at: turned upright if
+// its first row belongs at the bottom, and with any alpha multiplied into the colour,
+// which is what an overlay adds to black. Rows that are partly visible are kept.
+picture cut_strip(const picture& p, visible_part part) {
+    const int first = int(std::floor(part.first * p.height));
+    const int last = int(std::ceil(part.last * p.height));
+    picture strip = make_picture(p.width, last - first, 3);
+    for (int y = 0; y < strip.height; ++y) {
+        const int source_y = part.bottom_first ? last - 1 - y : first + y;
+        for (int x = 0; x < strip.width; ++x) {
+            const uint8_t* px = &p.bytes[(size_t(source_y) * p.width + x) * p.components];
+            const colour c = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+            const float alpha = p.components == 4 ? px[3] / 255.0f : 1.0f;
+            put_pixel(&strip, x, y, c * alpha);
+        }
+    }
+    return strip;
 }
 
 // Integer hash to [0, 1): the only source of randomness.
@@ -105,7 +137,8 @@
 
 // The background: dusk over two ranges of hills, a valley of scattered lights and a
 // low moon. Its first file row lies along the bottom of its quad, so row r is painted
-// at height r / height above the bottom edge.
+// at height r / height above the bottom edge, which is why background_part is marked
+// bottom_first.
 picture paint_background() {
     constexpr int size_px = 512;
     constexpr int seed = 11;
@@ -179,7 +212,8 @@
 
 // The foreground overlay: a ring sight of thin cyan circles and tick marks with a
 // horizontal flare through it, soft-edged by its alpha. It is added to the picture,
-// so colour and alpha both scale what it adds.
+// so colour and alpha both scale what it adds; cut_strip multiplies the two for the
+// preview.
 picture paint_foreground() {
     constexpr int width_px = 512, height_px = 256;
     constexpr int seed = 23;
@@ -273,7 +307,14 @@
     return p;
 }
 
-bool write_picture(const std::string& path, const picture& p) {
+// Writes the picture as dir/name.png or, with strips, just its visible part as
+// dir/name-strip.png.
+bool write_picture(const std::string& dir, const std::string& name, picture p, visible_part part,
+                   bool strips) {
+    const std::string path = dir + "/" + name + (strips ? "-strip.png" : ".png");
+    if (strips) {
+        p = cut_strip(p, part);
+    }
     constexpr int smallest = 9; // the committed files are as small as zlib makes them
     return write_png("vornhal-make-images", path, p.bytes.data(), p.width, p.height, p.components,
                      smallest);
@@ -282,13 +323,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool strips = argc == 3 && std::string(argv[1]) == "--strips";
+    if (argc != 2 && !strips) {
+        std::fprintf(stderr, "usage: %s [--strips] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool written = write_picture(dir + "/bg.png", paint_background()) &&
-                         write_picture(dir + "/fg.png", paint_foreground()) &&
-                         write_picture(dir + "/trelm.png", paint_streaks());
+    const std::string dir = argv[argc - 1];
+    const bool written =
+        write_picture(dir, "bg", paint_background(), background_part, strips) &&
+        write_picture(dir, "fg", paint_foreground(), overlay_part, strips) &&
+        write_picture(dir, "trelm", paint_streaks(), overlay_part, strips);
     return written ? 0 : 1;
 }
